The version tests reach `checkCompilerVersion` only by decoding whole rule files, and `toString` has no direct check at all. Nothing shows that the check keeps messages already in the caller's lists, or that a version survives being written and read back. Please cover both functions directly, and extend the `parseVersion` cases with a missing major number, a blank before the dot and a major number below the int range. The expected version messages are also spelled out repeatedly across the decoding and log tests. State each wording once, with all present expectations unchanged.

The file comment describes the present shape: cases build a class file with `RuleFileWriter`, decode it through `sgbtest::decode` and read the record, and the last test calls `parseVersion` directly. `sgb/CompilerVersion.h` declares two more functions, `toString` and `checkCompilerVersion`. These are only exercised through whatever the decoder does with them. When a decoding case fails, the fault may therefore lie in the annotation reading, the parsing, the comparison or the text.

The contract of `checkCompilerVersion` has a part that the decoding table does not pin down. The header says that it appends to `errors` and `warnings`. Each row of the table decodes its own file and compares the record's complete lists. An implementation that cleared or replaced the lists before writing could satisfy all of those rows, so a direct test has to pass in lists that already hold something.

For `toString`, the header promises decimal "major.minor", for example "1.10". The interesting property is the pairing with `parseVersion`: a minor number of 10 must not shrink to 1, and signs and int limits must survive the trip. Today such a defect in `toString` would appear only indirectly, as a strange version inside a message, and only for the few versions that the decoding rows use.

Before I add direct tests, the expected texts need attention. The rows for 0.0 and 0.12 both spell out the "major number smaller than current (1.10)" sentence. The three rows below 1.10 glue `kRecompile` onto a prefix that is itself repeated. The log tests then write the 2.0 and 1.11 messages again as narrow literals. A direct test of the check needs the same four sentences once more, and further copies would make a wording change tedious and easy to get half right.

I therefore give each message its own small function that takes the version as text: `majorTooNew`, `majorTooOld`, `minorTooNew` and `problematic`. They stay literal sentences with one hole. I do not build the expected version or the "(1.10)" part with `sgb::toString`, because the expectation would then be computed by the code under test, and a defect in `toString` would cancel out on both sides of the comparison.

`kRecompile` could stay and gain three sibling constants, but a suffix constant still leaves each row repeating the prefix and the concatenation. With functions, a row states only which messages it expects and for which version. Every row then fits on one line, and the table reads as the rule it checks. `kRecompile` has no purpose left once `problematic` holds the full sentence, so it goes. The remark that the major number does not matter for this message moves to the new function.

The rewritten rows expect exactly what they expect now. For an "sglc" of "0.12", the present row lists "Potentially unsupported SGLC version 0.12 : major number smaller than current (1.10)", followed by the problematic message for 0.12 with the recompiling suffix. `majorTooOld(L"0.12")` and `problematic(L"0.12")` produce the same two strings in the same order. For "2.0", the error list still holds the one "major number larger" message and the warning list stays empty.

The log tests compare narrow text, because `LogCapture::contains` takes a `std::string` and requires exact equality. A helper named `logged` puts the "SGB file contains" prefix, the kind and the quotes around a message and copies the characters one by one. That copy is safe here because the version messages are plain ASCII. For 1.11 it yields "SGB file contains warning 'Potentially unsupported SGLC version 1.11 : newer than current (1.10)'", which is the literal in use today. The levels 3 and 4 stay as explicit arguments. The "Illegal method" expectation is not a version message, so it keeps its literal.

The direct test of the check passes 0.10, 1.0, 1.9, 1.10, 1.11, 2.9 and 3.0 through `checkCompilerVersion`, with the same two lists for all calls. The versions sit beside the places where the outcome changes. 0.10 has the current minor number but an older major, 1.9 and 1.11 are the direct neighbours of 1.10, and 2.9 combines a larger major with a smaller minor. The last one matters because a comparison that looked at the minor number alone would wrongly recommend recompiling.

After that sequence, the warnings must be the two messages for 0.10, one problematic message each for 1.0 and 1.9, and the newer-minor message for 1.11. The errors must be those for 2.9 and 3.0. Since each message names its version, a failure still tells which call went wrong, even though the lists are shared. Sharing them is what makes the appending visible: if the function cleared its lists, only the output of the last call would survive. 1.10 must add nothing.

I deliberately leave out a version such as 2.11. The header promises an error for a newer major number and a warning for a newer minor number, and it does not say whether both apply at once. The existing expectations do not settle that either. A test should not fix an answer that neither the contract nor a present check gives.

The `parseVersion` table already covers text that starts with a letter, a comma in place of the dot, and clamping of the major number at the upper limit and of the minor number at the lower one. Three inputs add something. ".5" has no major number, so reading fails at once and both numbers stay 0. "1 .7" gives 1.0, because the "%d.%d." format accepts blanks before a number but not before the literal dot. "-99999999999.5" clamps the major number to the lower int limit and still reads the minor number 5, which shows that clamping does not end the reading.

For `toString`, I check the exact text first and then feed that text to `parseVersion`. `kCurrentCompilerVersion` must give "1.10", which also ties the "(1.10)" in the expected messages to the constant the decoder uses. {1, 1} must give "1.1", so the two stay distinct. {-1, 5} carries a sign. The pair of the largest and the smallest int gives "2147483647.-2147483648", and both numbers must come back unchanged, since they fit an int and need no clamping. `std::numeric_limits` states those limits clearly and needs the `<limits>` header.

The file comment also has to change, because its claim that only the last test calls a function directly would become false. I separate the decoding cases from the direct ones there and name the three functions. None of this touches the program itself. The new expectations rest on the contract in `sgb/CompilerVersion.h` and on the outcomes that the decoding rows already require.

@@ -1,8 +1,9 @@
 /*
  * Checks how decoding a rule file turns the "sglc" and "sgl" keys of its "@_VERSION" file
  * annotation into the record's version numbers, errors and warnings, and how those messages reach
- * the log. Each case builds a class file with RuleFileWriter, decodes it through sgbtest::decode
- * and reads the resulting rule data record. The last test calls parseVersion directly.
+ * the log. The decoding cases build a class file with RuleFileWriter, decode it through
+ * sgbtest::decode and read the resulting rule data record or the captured log. The other tests
+ * call checkCompilerVersion, parseVersion and toString directly.
  */
 #include "sgb/CompilerVersion.h"
 #include "sgbtest/Decode.h"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,10 +25,30 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Suffix of the "problematic" warning that each case below 1.10 gets (0.0, 0.12 and 1.9), whether
-// or not its major number also draws a warning.
-const wchar_t* const kRecompile =
-    L" : recompiling with current SGL Compiler (1.10) is recommended.";
+// The messages that a file's compiler version can draw; `version` is its "major.minor" text.
+std::wstring majorTooNew(const std::wstring& version) {
+    return L"Unsupported SGLC version " + version + L" : major number larger than current (1.10)";
+}
+
+std::wstring majorTooOld(const std::wstring& version) {
+    return L"Potentially unsupported SGLC version " + version +
+           L" : major number smaller than current (1.10)";
+}
+
+std::wstring minorTooNew(const std::wstring& version) {
+    return L"Potentially unsupported SGLC version " + version + L" : newer than current (1.10)";
+}
+
+// Each case below 1.10 gets this one, whether or not its major number also draws a warning.
+std::wstring problematic(const std::wstring& version) {
+    return L"Potentially problematic SGLC version " + version +
+           L" : recompiling with current SGL Compiler (1.10) is recommended.";
+}
+
+// The log text of a version message (plain ASCII); `kind` is "error" or "warning".
+std::string logged(const std::string& kind, const std::wstring& message) {
+    return "SGB file contains " + kind + " '" + std::string(message.begin(), message.end()) + "'";
+}
 
 // A missing annotation reads as 0.0 and draws two warnings. "1.10.3" matches 1.10 exactly, so text
 // after the minor number is ignored. 1.11 warns and 2.0 is an error.
@@ -37,31 +59,13 @@
         std::vector<std::wstring> errors;
         std::vector<std::wstring> warnings;
     } cases[] = {
-        {std::nullopt,
-         0,
-         0,
-         {},
-         {L"Potentially unsupported SGLC version 0.0 : major number smaller than current (1.10)",
-          std::wstring(L"Potentially problematic SGLC version 0.0") + kRecompile}},
+        {std::nullopt, 0, 0, {}, {majorTooOld(L"0.0"), problematic(L"0.0")}},
         {"1.10", 1, 10, {}, {}},
         {"1.10.3", 1, 10, {}, {}},
-        {"1.9", 1, 9, {}, {std::wstring(L"Potentially problematic SGLC version 1.9") + kRecompile}},
-        {"1.11",
-         1,
-         11,
-         {},
-         {L"Potentially unsupported SGLC version 1.11 : newer than current (1.10)"}},
-        {"2.0",
-         2,
-         0,
-         {L"Unsupported SGLC version 2.0 : major number larger than current (1.10)"},
-         {}},
-        {"0.12",
-         0,
-         12,
-         {},
-         {L"Potentially unsupported SGLC version 0.12 : major number smaller than current (1.10)",
-          std::wstring(L"Potentially problematic SGLC version 0.12") + kRecompile}},
+        {"1.9", 1, 9, {}, {problematic(L"1.9")}},
+        {"1.11", 1, 11, {}, {minorTooNew(L"1.11")}},
+        {"2.0", 2, 0, {majorTooNew(L"2.0")}, {}},
+        {"0.12", 0, 12, {}, {majorTooOld(L"0.12"), problematic(L"0.12")}},
     };
     for (const auto& c : cases) {
         RuleFileWriter f;
@@ -80,6 +84,22 @@
         EXPECT_EQ(record.errors, c.errors) << label;
         EXPECT_EQ(record.warnings, c.warnings) << label;
     }
+}
+
+// The check without a class file around it. All calls share the two lists, so each one must append
+// to what the earlier calls left there. 1.10 itself adds no message.
+TEST(VersionTest, CheckAppendsToTheGivenLists) {
+    const sgb::CompilerVersion files[] = {
+        {0, 10}, {1, 0}, {1, 9}, {1, 10}, {1, 11}, {2, 9}, {3, 0},
+    };
+    std::vector<std::wstring> errors;
+    std::vector<std::wstring> warnings;
+    for (const auto& file : files)
+        sgb::checkCompilerVersion(file, errors, warnings);
+    EXPECT_THAT(errors, ElementsAre(majorTooNew(L"2.9"), majorTooNew(L"3.0")));
+    EXPECT_THAT(warnings, ElementsAre(majorTooOld(L"0.10"), problematic(L"0.10"),
+                                      problematic(L"1.0"), problematic(L"1.9"),
+                                      minorTooNew(L"1.11")));
 }
 
 // In the first annotation, the later "sglc" 1.10 replaces 2.0 and the later "sgl" 1.2 replaces
@@ -110,8 +130,7 @@
     EXPECT_TRUE(log.contains(
         4, "SGB file contains error 'Illegal method 'f()D' with undefined body  - not a rule "
            "(not void).'"));
-    EXPECT_TRUE(log.contains(4, "SGB file contains error 'Unsupported SGLC version 2.0 : major "
-                                "number larger than current (1.10)'"));
+    EXPECT_TRUE(log.contains(4, logged("error", majorTooNew(L"2.0"))));
 }
 
 TEST(VersionTest, WarningsAreLoggedAtWarningLevel) {
@@ -120,8 +139,7 @@
     f.fileAnnotations({RuleFileWriter::version("1.11", "1.0")});
     sgbtest::decode(f.str());
     // Warnings use level 3 and the "contains warning" prefix.
-    EXPECT_TRUE(log.contains(3, "SGB file contains warning 'Potentially unsupported SGLC version "
-                                "1.11 : newer than current (1.10)'"));
+    EXPECT_TRUE(log.contains(3, logged("warning", minorTooNew(L"1.11"))));
 }
 
 // Reading stops at the first character that does not fit, so "3.x" gives 3.0 and "1,10" gives 1.0.
@@ -143,6 +161,9 @@
         {L"-1.5", -1, 5},
         {L"+2.+4", 2, 4},
         {L"1,10", 1, 0},
+        {L".5", 0, 0},
+        {L"1 .7", 1, 0}, // blanks may precede a number, not the dot
+        {L"-99999999999.5", -2147483647 - 1, 5},
         {L"99999999999.1", 2147483647, 1},
         {L"1.-99999999999", 1, -2147483647 - 1},
     };
@@ -153,4 +174,25 @@
     }
 }
 
+// The minor number is written as a plain decimal number, so 1.10 and 1.1 stay distinct, and
+// parseVersion reads back the version that toString wrote.
+TEST(VersionTest, ToStringIsReadBackUnchanged) {
+    const struct {
+        sgb::CompilerVersion version;
+        const wchar_t* text;
+    } cases[] = {
+        {sgb::kCurrentCompilerVersion, L"1.10"},
+        {{1, 1}, L"1.1"},
+        {{-1, 5}, L"-1.5"},
+        {{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()},
+         L"2147483647.-2147483648"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sgb::toString(c.version), c.text);
+        const sgb::CompilerVersion back = sgb::parseVersion(c.text);
+        EXPECT_EQ(back.major, c.version.major) << c.text;
+        EXPECT_EQ(back.minor, c.version.minor) << c.text;
+    }
+}
+
 } // namespace
